The preview's tests leave several promises of its interface unchecked. Nothing shows a job that holds several labels, where the last one should appear. Nothing sets the printer's media and resolution, which decide the size of a label that declares none. Nothing checks that text shown after a label leaves none of that label behind, and the preparation functions are never called on their own. A regression in any of these would put a wrong or stale label in front of the operator. Please cover these cases while keeping every existing check.

The preview has two layers. TPreviaEtiqueta is the widget, and beneath it are plain functions: EhZpl decides whether the bytes are a ZPL job, TextoDaImpressao turns other bytes into readable lines, ReduzEtiqueta scales, and PreparaPrevia does the whole preparation. The test of the plant's label goes through the widget and checks its empty text, its 800 by 1200 size and its bar codes. That is a good end-to-end check, but a failure there does not say which layer broke.

The larger gap is in behaviour that the interface states and the tests do not exercise. TPreviaPronta says its image is the last label when the bytes hold several. DefineOpcoes accepts the printer's dots per millimetre and default media. Each of these can change what the operator sees, so each deserves a case of its own.

For several labels, one job is not enough. If the job held a small label followed by a large one, code that wrongly picked the largest would still pass. I therefore show the same two labels in both orders. With 240 by 160 followed by 400 by 320 the preview must hold 400 by 320, and with the order reversed it must hold 240 by 160. An implementation that takes the first label or the largest one fails at least one of the two.

For media and resolution, the choice of numbers matters. The default width is 101.6 mm, which at 8 dots per millimetre is 812.8 dots, and a test on that figure would depend on a rounding rule that the interface does not state. I use media of 50 by 30 mm instead, because it gives whole numbers at all three resolutions: 400 by 240 at 203 dpi, 600 by 360 at 300 dpi and 1200 by 720 at 600 dpi. These also stay well under the declared maximum of 3000 by 4000 dots.

I take the dots per millimetre from PontosPorMmDaResolucao rather than writing 8, 12 and 24 into the table. The table then reads in the unit printed on a printer's data sheet, and the conversion is covered as well. If that function returned 0 for a supported resolution, the size check would very probably fail.

The same loop needs the opposite case. A label that declares its own ^PW and ^LL must ignore the media, since the options document the default size as applying only when the file sets none. So after each label without a size I show one with ^PW320^LL160 and expect 320 by 160. Those commands count dots, so the expected size is the same at each resolution.

The next case concerns what stays on the screen between jobs. The text cases check their lines, but a label shown first and text shown second is a different path, because an image, its scaled copy and its notes already exist. I begin with a label that contains the unknown command ^ZZ9, so that a note exists as well as an image. After the line CAIXA 00123457 I expect no full image, no scaled image and no note about ZZ.

I check the notes with a filter on ZZ instead of requiring the list to be empty. The point is that nothing from the earlier label survives, and whether plain text could ever carry a note of its own is a separate question. The case then shows a label again and expects the text to be empty, which covers the way back.

For scaling, the widget test can only use the room that the widget happens to have, and after the resize to 680 by 1000 it checks only the height. ReduzEtiqueta takes an image and a size, so I can choose both. A label of 800 by 1200 put into 400 by 300 is limited by height and gives 200 by 300. Put into 200 by 900 it is limited by width and gives 200 by 300 again. A wide label of 1200 by 800 in a square of 300 gives 300 by 200. All three ratios are exactly one quarter, so no rounding is involved.

I leave out a room larger than the label. The interface says the label is scaled to fit, but it does not say plainly whether a small label is enlarged, and a test should not settle that by accident. I also leave out an empty room for the same reason.

In the existing label test I keep the bytes in a variable, so that EhZpl and PreparaPrevia can receive exactly what the widget received. After the resize I check that the full label is still 800 by 1200, because only the scaled copy should change. Then I call PreparaPrevia with the widget's room, the contents less 8 pixels each way, and expect the same full image and the same reduced size. I compare the full images with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing useful.

The text table gets the same treatment. Each case already carries the bytes and the expected lines, so three more checks fit in the loop: EhZpl must be false, TextoDaImpressao must return the same lines that the widget shows, and the scaled image must be null. For example, the ANSI bytes of "Peso Líq. 1.234,500" are now checked once through the widget and once directly, so a failure points at either the conversion or the display.

The unload test checks Desenhando after EncerraPrevias has returned and events have been processed. That says the widget has received its result, but it does not directly check the promise that matters for unloading, which is that no worker is still running. PoolPrevias exposes the pool, so I expect its activeThreadCount to be 0 immediately after EncerraPrevias, before processEvents can run. This needs the QThreadPool header, because the preview's own header only forward-declares the class.

Apart from the one with ^ZZ9, the new labels share one small helper that builds a framed box with an optional size prefix, so the cases differ only in what they are about. The box starts at 10,10 and measures 100 by 60 dots, so it fits inside the smallest label used, which is 240 by 160. In the media case I also require some ink, because a blank image of the right size should not pass. I extend the comment at the top of the tests to mention the last label and the printer's media and resolution. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The preview of the last label printed: a plant's label drawn off the UI
 // thread and its bar codes read back by zbarimg, text printers' lines as
-// text, and whatever bytes a job holds shown without a crash.
+// text, whatever bytes a job holds shown without a crash, and the last label
+// of several drawn at the printer's media and resolution.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include "labels/PreviaEtiqueta.h"
 #include "tests/support/CodigosBarras.h"
@@ -23,6 +25,11 @@
   return double(pretos) / (double(cinza.width()) * cinza.height());
 }
 
+// A label with a box in it; tamanho holds its ^PW and ^LL, when it sets them.
+QByteArray EtiquetaComMoldura(const QByteArray& tamanho = {}) {
+  return "^XA" + tamanho + "^FO10,10^GB100,60,4^FS^XZ";
+}
+
 class PreviaEtiqueta : public ::testing::Test {
  protected:
   PreviaEtiqueta() {
@@ -42,7 +49,9 @@
 }  // namespace
 
 TEST_F(PreviaEtiqueta, EtiquetaDaCaixaDesenhadaNoEspacoComCodigosLegiveis) {
-  MostraEEspera(LeEtiqueta("caixa.zpl"));
+  const QByteArray caixa = LeEtiqueta("caixa.zpl");
+  EXPECT_TRUE(EhZpl(caixa));
+  MostraEEspera(caixa);
   EXPECT_TRUE(previa_.Texto().isEmpty());
   EXPECT_EQ(previa_.Etiqueta().size(), QSize(800, 1200));
   EXPECT_EQ(LeCodigos(previa_.Etiqueta()),
@@ -65,6 +74,13 @@
   previa_.resize(680, 1000);
   ASSERT_TRUE(mostrada.wait(30000));
   EXPECT_EQ(previa_.Reduzida().height(), previa_.contentsRect().height() - 8);
+  EXPECT_EQ(previa_.Etiqueta().size(), QSize(800, 1200));
+
+  // The preparation alone gives what the widget shows.
+  const TPreviaPronta direta = PreparaPrevia(caixa, previa_.contentsRect().size() - QSize(8, 8));
+  EXPECT_TRUE(direta.Etiqueta == previa_.Etiqueta());
+  EXPECT_EQ(direta.Reduzida.size(), previa_.Reduzida().size());
+  EXPECT_TRUE(direta.Texto.isEmpty());
 }
 
 TEST_F(PreviaEtiqueta, BytesQueNaoSaoZplAparecemComoTexto) {
@@ -82,7 +98,10 @@
     SCOPED_TRACE(c.caso);
     MostraEEspera(c.dados);
     EXPECT_TRUE(previa_.Etiqueta().isNull());
+    EXPECT_TRUE(previa_.Reduzida().isNull());
     EXPECT_EQ(previa_.Texto(), c.texto);
+    EXPECT_FALSE(EhZpl(c.dados));
+    EXPECT_EQ(TextoDaImpressao(c.dados), c.texto);
   }
   // A job of thousands of lines shows its beginning.
   QByteArray longo;
@@ -90,6 +109,73 @@
   MostraEEspera(longo);
   EXPECT_TRUE(previa_.Texto().startsWith(QStringLiteral("linha 0\nlinha 1\n")));
   EXPECT_LT(previa_.Texto().count(QLatin1Char('\n')), 100);
+}
+
+TEST_F(PreviaEtiqueta, DeVariasEtiquetasMostraAUltima) {
+  const QByteArray pequena = EtiquetaComMoldura("^PW240^LL160");
+  const QByteArray grande = EtiquetaComMoldura("^PW400^LL320");
+  // In both orders: the last one, not the largest.
+  MostraEEspera(pequena + grande);
+  EXPECT_EQ(previa_.Etiqueta().size(), QSize(400, 320));
+  MostraEEspera(grande + pequena);
+  EXPECT_EQ(previa_.Etiqueta().size(), QSize(240, 160));
+}
+
+TEST_F(PreviaEtiqueta, EtiquetaSemTamanhoUsaAMidiaEAResolucaoDaImpressora) {
+  const struct {
+    int dpi;
+    QSize tamanho;
+  } casos[] = {
+      {203, QSize(400, 240)},
+      {300, QSize(600, 360)},
+      {600, QSize(1200, 720)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dpi);
+    TOpcoesPreviaZpl opcoes;
+    opcoes.PontosPorMm = PontosPorMmDaResolucao(c.dpi);
+    opcoes.LarguraPadraoMm = 50;
+    opcoes.ComprimentoPadraoMm = 30;
+    previa_.DefineOpcoes(opcoes);
+    MostraEEspera(EtiquetaComMoldura());
+    EXPECT_EQ(previa_.Etiqueta().size(), c.tamanho);
+    EXPECT_GT(Tinta(previa_.Etiqueta()), 0.0);
+    // A label that sets its size, in dots, keeps it on any media.
+    MostraEEspera(EtiquetaComMoldura("^PW320^LL160"));
+    EXPECT_EQ(previa_.Etiqueta().size(), QSize(320, 160));
+  }
+}
+
+TEST_F(PreviaEtiqueta, TextoDepoisDeEtiquetaNaoDeixaRestosDela) {
+  MostraEEspera("^XA^FO10,10^GB100,60,4^FS^ZZ9^XZ");
+  ASSERT_FALSE(previa_.Etiqueta().isNull());
+  ASSERT_FALSE(previa_.Avisos().isEmpty());
+  MostraEEspera("CAIXA 00123457\n");
+  EXPECT_EQ(previa_.Texto(), QStringLiteral("CAIXA 00123457\n"));
+  EXPECT_TRUE(previa_.Etiqueta().isNull());
+  EXPECT_TRUE(previa_.Reduzida().isNull());
+  EXPECT_TRUE(previa_.Avisos().filter(QStringLiteral("ZZ")).isEmpty());
+  // And back to a label, without the text.
+  MostraEEspera(EtiquetaComMoldura());
+  EXPECT_FALSE(previa_.Etiqueta().isNull());
+  EXPECT_TRUE(previa_.Texto().isEmpty());
+}
+
+TEST(PreparacaoDaPrevia, ReduzNaProporcaoPelaMedidaMaisApertada) {
+  const struct {
+    QSize etiqueta;
+    QSize espaco;
+    QSize reduzida;
+  } casos[] = {
+      {QSize(800, 1200), QSize(400, 300), QSize(200, 300)},
+      {QSize(800, 1200), QSize(200, 900), QSize(200, 300)},
+      {QSize(1200, 800), QSize(300, 300), QSize(300, 200)},
+  };
+  for (const auto& c : casos) {
+    QImage etiqueta(c.etiqueta, QImage::Format_Grayscale8);
+    etiqueta.fill(Qt::white);
+    EXPECT_EQ(ReduzEtiqueta(etiqueta, c.espaco).size(), c.reduzida);
+  }
 }
 
 TEST_F(PreviaEtiqueta, ComandoDesconhecidoEBytesQuaisquerNaoDerrubamAPrevia) {
@@ -131,6 +217,7 @@
   previa_.Mostra(grande);
   ASSERT_TRUE(previa_.Desenhando());
   EncerraPrevias();
+  EXPECT_EQ(PoolPrevias().activeThreadCount(), 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(previa_.Desenhando());
   EXPECT_FALSE(previa_.Etiqueta().isNull());
